JCAMP-DX files with plain numbers can load wrongly or be refused. In X++(Y..Y) data, when FIRSTX, LASTX or NPOINTS is missing, or has a "$$" comment after its number, the ys of a line all land on the same x. XFACTOR and YFACTOR are ignored when such a comment follows them. A blank line among the data, or a comment after its numbers, makes the file be refused as compressed. The points should be spaced by what the file does tell, DELTAX included, and these comments and blank lines accepted. Compressed data must still be refused with today's message.

The x positions of X++(Y..Y) data depend on one number, the step between neighbouring ys. `ParseJcamp` computes it for each line from `firstX`, `lastX` and `points`, and uses 0.0 when `points` is not above 1 or either end is not finite. With a step of 0.0, every y of a line gets the line's own x. The load still succeeds, so the user sees a spectrum of vertical strokes and gets no explanation.

Take a block with the lines "400 1 2" and "402 3 4" and none of the three header values. The present code gives x = 400, 400, 402, 402. The lines themselves say what the spacing is: two ys lie between 400 and 402, so the step is 1 and the points belong at 400, 401, 402 and 403. That information is in the file and is not used.

The same fault appears even when the header is complete. `TextScanner::ParseReal` and `ParseInt` accept a text only if the whole of it is one number, and store nothing otherwise. A header such as "##FIRSTX= 400 $$ start" therefore leaves `firstX` at NaN and the step drops to 0.0. With "##XFACTOR= 0.1 $$ scale" the factor stays at 1.0, so a line starting with 4000 is placed at 4000 instead of 400. The result of `ParseReal` is not checked here, so nothing signals the loss.

Data lines have a related problem. Only a line that begins with "$$" counts as a comment. A line such as "400 1 2 $$ first scan" goes to `Numbers` whole, comes back empty because of the words, and is reported as compressed data. A blank line inside a block also comes back empty and gets the same message, which is plainly wrong for it.

For comments I want one small helper, `WithoutComment`, that returns the text before "$$". The five numeric headers and the new DELTAX go through it, and so does each data line. If nothing but blanks remains of a data line, it is skipped, which covers full comment lines, indented ones and blank lines with one condition. I leave the title alone, because `out.title` is text meant for people and cutting it would change a result nobody needs changed.

The step needs more thought about order. When `firstX`, `lastX` and `points` are all usable, I keep the present formula and keep it first. Files that load properly today then get the same x values, computed with the same arithmetic. The other sources come into play only where the step is 0.0 at present.

The next source is the lines' own x values. I take the distance from the first line's x to the last line's x and divide it by the number of ys on all lines before the last. Using the whole block is better than using two neighbouring lines, since x values are often rounded when written, and the rounding error is then spread over many points. The sign comes out right for spectra written from high to low wavenumber without any special case.

A block with a single line has no second x to compare with. If LASTX is known, the span from the line's x to `lastX`, divided by one less than the number of ys, gives the step. For "400 1 2 3" with LASTX at 404, that is 4 / 2 = 2, so the points lie at 400, 402 and 404 instead of three times at 400. I start from the line's x rather than from `firstX`, so a missing FIRSTX does no harm here.

DELTAX comes after that. It would be tempting to put it first, as it names the step directly, but some writers probably give it as a positive magnitude even when x falls. Positions that the file states outright are safer, so DELTAX decides only when neither the lines nor LASTX can. If even DELTAX is absent, the step stays 0.0 as it is now. Refusing such a file would be a new failure for input that loads today, and I do not want to slip that in.

Using the lines' x means the step cannot be known while the first line is being read. I considered pushing points at once and correcting `out.x` afterwards, but that needs bookkeeping about where each line started. Keeping the block's lines in a small `YLine` vector until the block closes is simpler. The factors are applied when a line is read, so the kept x and ys are already in final units and compare directly with LASTX and DELTAX.

A block closes at any labelled line, so the kept lines are placed there, before the label can alter a header value that belongs to the next block. This has to happen before the END check as well, because that check looks at whether `out.x` is empty. If placement came later, END would not stop the loop after the first real block. A file may also stop without any further label, so the same placement runs once more after the loop. It returns at once when nothing is kept.

The header values now travel together into the functions that compute the step and place the lines, so I gather them in a `BlockHeader` struct rather than passing six arguments. The XY..XY branch reads its factors from there and otherwise works as before, with points pushed directly, since each pair brings its own x. It benefits from the comment and blank-line handling all the same.

Compressed data must still be refused. The existing test feeds "1400@AJ%J" under an X++(Y..Y) label and expects `Parse` to return false. That line contains no "$$", so `WithoutComment` hands it on unchanged, `Numbers` finds no plain number in it, and the same message is returned. Decoding those forms is a separate question, and the declared behaviour of `ExperimentalSpectrum` says they are not read.

Tests should pin the step from each source: the two-line block giving 400 to 403, the single line with LASTX, and the single line with only DELTAX. A falling block, such as lines starting at 402 and 400 with two ys each, should give 402, 401, 400 and 399. Another case should put "$$" comments after FIRSTX, LASTX, NPOINTS and XFACTOR and expect the same points as without them. One with a blank line and a trailing comment among the data should load, and one without END should keep its final block.

@@ -3,8 +3,9 @@
  * either as a JCAMP-DX file, recognised by a leading "##", or as plain columns. Parse resets the
  * result, picks the reader and requires at least two points from either one. ParseJcamp walks the
  * text line by line as a small state machine: labelled lines update header values and the data
- * mode, and unlabelled lines are read as numbers only while a data block is open. NanometresToEv
- * converts x afterwards when energies are wanted.
+ * mode, and unlabelled lines are read as numbers only while a data block is open. The lines of an
+ * X++(Y..Y) block are kept until it closes, since the step between its points may have to come
+ * from all of them. NanometresToEv converts x afterwards when energies are wanted.
  */
 #include "formats/ExperimentalSpectrum.h"
 
@@ -38,6 +39,12 @@
     return values;
 }
 
+// The part of a JCAMP-DX line or value before its comment, which runs from
+// "$$" to the end of the line.
+std::string_view WithoutComment(std::string_view text) {
+    return text.substr(0, text.find("$$"));
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -62,10 +69,60 @@
     return true;
 }
 
+// The header values that scale and place the numbers of a data block. NaN
+// marks FIRSTX, LASTX and DELTAX as not given, and 0 does so for NPOINTS.
+struct BlockHeader {
+    double xFactor = 1.0, yFactor = 1.0;
+    double firstX = std::nan(""), lastX = std::nan(""), deltaX = std::nan("");
+    int points = 0;
+};
+
+// One line of X++(Y..Y) data, its factors applied: the x of its first y, and
+// the ys.
+struct YLine {
+    double x = 0.0;
+    std::vector<double> ys;
+};
+
+// The x step from one y to the next in a block of at least one line, from
+// the best source the file offers; 0 when it offers none.
+double StepOf(const std::vector<YLine>& block, const BlockHeader& header) {
+    if (header.points > 1 && std::isfinite(header.firstX) && std::isfinite(header.lastX))
+        return (header.lastX - header.firstX) / (header.points - 1);
+    // The x of the last line lies as many steps from that of the first as there are ys on the
+    // lines before it. Taking the whole block evens out the rounding of the printed x values.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i + 1 < block.size(); ++i)
+        before += block[i].ys.size();
+    if (before > 0)
+        return (block.back().x - block.front().x) / static_cast<double>(before);
+    // All ys stand on one line, which LASTX ends.
+    const std::size_t count = block.back().ys.size();
+    if (count > 1 && std::isfinite(header.lastX))
+        return (header.lastX - block.back().x) / static_cast<double>(count - 1);
+    // DELTAX comes last, as it may be written without the sign of a falling x.
+    return std::isfinite(header.deltaX) ? header.deltaX : 0.0;
+}
+
+// Appends the points of a closed X++(Y..Y) block to out and empties the
+// block; does nothing when no line was kept.
+void PlaceLines(std::vector<YLine>& block, const BlockHeader& header, ExperimentalSpectrum& out) {
+    if (block.empty())
+        return;
+    const double step = StepOf(block, header);
+    for (const YLine& kept : block) {
+        for (std::size_t k = 0; k < kept.ys.size(); ++k) {
+            out.x.push_back(kept.x + step * static_cast<double>(k));
+            out.y.push_back(kept.ys[k]);
+        }
+    }
+    block.clear();
+}
+
 bool ParseJcamp(std::istringstream& in, ExperimentalSpectrum& out, std::string& why) {
-    // NaN marks FIRSTX and LASTX as not given, so the step below falls back to 0.
-    double xFactor = 1.0, yFactor = 1.0, firstX = std::nan(""), lastX = std::nan("");
-    int points = 0;
+    BlockHeader header;
+    // The lines of the open X++(Y..Y) block.
+    std::vector<YLine> block;
     std::string yUnits, line, label, value;
     enum { kHeader, kYs, kPairs } data = kHeader;
     while (std::getline(in, line)) {
@@ -73,7 +130,9 @@
             line.pop_back();
         if (Labelled(line, label, value)) {
             // Any labelled line closes a data block, so data lines are read only between a data
-            // label and the next label.
+            // label and the next label. The block is placed first, while the header values are
+            // still its own.
+            PlaceLines(block, header, out);
             data = kHeader;
             // Only the first title is kept, so a later block's title does not replace it.
             if (label == "TITLE" && out.title.empty())
@@ -83,15 +142,17 @@
             else if (label == "YUNITS")
                 yUnits = Upper(value);
             else if (label == "XFACTOR")
-                TextScanner::ParseReal(value, xFactor);
+                TextScanner::ParseReal(WithoutComment(value), header.xFactor);
             else if (label == "YFACTOR")
-                TextScanner::ParseReal(value, yFactor);
+                TextScanner::ParseReal(WithoutComment(value), header.yFactor);
             else if (label == "FIRSTX")
-                TextScanner::ParseReal(value, firstX);
+                TextScanner::ParseReal(WithoutComment(value), header.firstX);
             else if (label == "LASTX")
-                TextScanner::ParseReal(value, lastX);
+                TextScanner::ParseReal(WithoutComment(value), header.lastX);
+            else if (label == "DELTAX")
+                TextScanner::ParseReal(WithoutComment(value), header.deltaX);
             else if (label == "NPOINTS")
-                TextScanner::ParseInt(value, points);
+                TextScanner::ParseInt(WithoutComment(value), header.points);
             else if (label == "XYDATA" || label == "XYPOINTS" || label == "PEAKTABLE") {
                 const std::string form = Upper(value);
                 if (form.find("X++(Y..Y)") != std::string::npos)
@@ -105,10 +166,11 @@
             }
             continue;
         }
-        // Lines starting with "$$" are comments.
-        if (data == kHeader || line.compare(0, 2, "$$") == 0)
+        // Blank lines and lines that hold only a comment are passed over.
+        const std::string_view numbers = WithoutComment(line);
+        if (data == kHeader || TextScanner::Trim(numbers).empty())
             continue;
-        const std::vector<double> values = Numbers(line);
+        const std::vector<double> values = Numbers(std::string(numbers));
         if (values.empty()) {
             // Letters among the digits: the compressed forms.
             why = "the JCAMP-DX file's data are compressed (SQZ, DIF or DUP), which is not read";
@@ -117,20 +179,21 @@
         if (data == kPairs) {
             // Pairs are read two at a time; an odd last number on a line is left out.
             for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
-                out.x.push_back(values[k] * xFactor);
-                out.y.push_back(values[k + 1] * yFactor);
+                out.x.push_back(values[k] * header.xFactor);
+                out.y.push_back(values[k + 1] * header.yFactor);
             }
             continue;
         }
-        // X++(Y..Y): the line's x, then ys each a step further on.
-        const double step = points > 1 && std::isfinite(firstX) && std::isfinite(lastX)
-                                ? (lastX - firstX) / (points - 1)
-                                : 0.0;
-        for (std::size_t k = 1; k < values.size(); ++k) {
-            out.x.push_back(values[0] * xFactor + step * static_cast<double>(k - 1));
-            out.y.push_back(values[k] * yFactor);
-        }
-    }
+        // X++(Y..Y): the line's x, then ys each a step further on. The step may depend on later
+        // lines, so the line is kept until the block closes.
+        block.emplace_back();
+        YLine& kept = block.back();
+        kept.x = values[0] * header.xFactor;
+        for (std::size_t k = 1; k < values.size(); ++k)
+            kept.ys.push_back(values[k] * header.yFactor);
+    }
+    // A file may end inside a block, without a label to close it.
+    PlaceLines(block, header, out);
     // Transmittance is turned into absorbance, -log10(T). A maximum above 1.5 means percent, so 50
     // in a file that peaks at 100 becomes about 0.301; zero or negative transmittance gives NaN.
     if (yUnits.find("TRANSMITTANCE") != std::string::npos) {
